The `Ret` tests promise that one wrong row does not hide later ones, but this holds only when `Ret` returns a wrong text. If it raises an unexpected exception, the test stops there and never names the row. In the shared tables, the typed field values and the out-of-range amounts, such an exception should fail only its own input, name it and let the later ones run.

The comment above `expectTable` says that each row is an EXPECT, so one wrong row does not hide later ones. That is true only while `Ret` returns. The call sits inside the arguments of `EXPECT_EQ`, so an exception leaves the macro before any comparison happens and before the streamed code, input and width are used. It then leaves the loop and `expectTable` itself. GoogleTest fails the test with the exception's text, but the row is not named and the rows after it do not run. `Ret` is documented to raise `platform::EConvertError` for a "D" that is not a date and a "V" that is not a number, so a regression in parsing would probably show up in exactly this form.

The loop over the typed values has the same flaw. The loop over out-of-range amounts has a variant of it: its only handler takes `generator::json::EValorForaDoIntervalo`. That class derives from `platform::EConvertError`, so a plain `EConvertError` for a huge number is not caught and ends the loop at that input.

I move the comparison into a small template, `expectRet`, which both tables can call because `Ret` has one overload for `QString` and one for `Value`. It catches `std::exception`, which is the base of the program's exception classes and also covers standard library failures. It reports through `ADD_FAILURE`, which does not leave the function. Wrapping each comparison in `EXPECT_NO_THROW` is the other option, but nested macros read badly, and whether the exception text appears depends on the GoogleTest version. The amounts loop needs access to the exception's own value, so it keeps its `try` and gains a second handler. That handler comes after the specific one, because the base class would otherwise take every exception.

Take the typed row "NDIR" with the expected text "1500", and suppose that `Ret` raises on it. Today the test ends there, and the "V5" row expecting "12.34567" is never checked. With the handler, the failure reads "NDIR -> 1500 raised: " followed by the exception text, and the "V5" row still runs. In a shared table, a row with code "V", input "1E3" and width 16 would be reported as "V '1E3' 16 raised: " and the text, whereas today that label never reaches the output. When `Ret` returns a wrong text instead, the label stays as it is today in both loops.

The label has to be built before the call, so it is passed as a `std::string` made only from the row's own fields. For the typed values I do not add the field's display text to it, because that conversion could itself raise outside the handler. No expected value changes, so a correct `Ret` passes as before. An exception that does not derive from `std::exception` still ends the test, which I accept because the program's own classes all derive from it.

@@ -28,14 +28,26 @@
     QString out;
 };
 
-// Each row is an EXPECT, so one wrong row does not hide later ones; the failure message names the
-// code, input and width.
+// Checks one call of Ret, with the field as text or as a typed value. An exception is a failure of
+// this call alone, so the caller's loop goes on; row names the call in the failure message.
+template<class Campo>
+void expectRet(const QString &tipo, const Campo &campo, int tamanho, const QString &out, const std::string &row)
+{
+    try {
+        EXPECT_EQ(Ret(tipo, campo, tamanho), out) << row;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << row << " raised: " << e.what();
+    }
+}
+
+// Each row is checked on its own, so one that is wrong or raises does not hide later ones; the
+// failure message names the code, input and width.
 void expectTable(std::initializer_list<Case> cases)
 {
     for (const auto &c : cases) {
         const QString tipo = QString::fromUtf16(c.tipo);
-        EXPECT_EQ(Ret(tipo, c.campo, c.tamanho), c.out)
-            << tipo.toStdString() << " '" << c.campo.toStdString() << "' " << c.tamanho;
+        expectRet(tipo, c.campo, c.tamanho, c.out,
+                  tipo.toStdString() + " '" + c.campo.toStdString() + "' " + std::to_string(c.tamanho));
     }
 }
 
@@ -265,6 +277,9 @@
             EXPECT_EQ(e.valor(), fora);
             EXPECT_EQ(e.message(),
                       u"O valor "_s + fora + u" está fora do intervalo dos valores monetários (até 9223372036854775807)"_s);
+        } catch (const std::exception &e) {
+            // any other class is wrong here, but must not hide the inputs that follow
+            ADD_FAILURE() << fora.toStdString() << " raised: " << e.what();
         }
     }
 }
@@ -318,9 +333,10 @@
         {u"NDIR", Value(Decimal::fromUnits(15, 1)), 4, u"1500"_s},
         {u"V5", Value(Decimal::fromUnits(123456789, 7)), 16, u"12.34567"_s},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Ret(QString::fromUtf16(c.tipo), c.campo, c.tamanho), c.out)
-            << QString::fromUtf16(c.tipo).toStdString() << " -> " << c.out.toStdString();
+    for (const auto &c : cases) {
+        const QString tipo = QString::fromUtf16(c.tipo);
+        expectRet(tipo, c.campo, c.tamanho, c.out, tipo.toStdString() + " -> " + c.out.toStdString());
+    }
 }
 
 // Texts pinned per kind: decimals use a comma and drop trailing zeros ("12,5", "10"), dates are
